A standard YAML tag on a mapping or sequence has no effect today. `ports: !!seq {a: 1}` quietly becomes a Structure, and `!!int [1, 2]` quietly becomes a Collection, so a document that contradicts itself is accepted and the author's mistake surfaces much later.

Please reject a mapping or sequence whose tag is one of `!!str`, `!!null`, `!!bool`, `!!int`, `!!float`, `!!binary`, `!!timestamp`, `!!seq`, `!!omap`, `!!pairs`, `!!map` or `!!set` and calls for a different kind of node. The error should give the tag, line and column. Matching tags, application tags and untagged collections must read as they do now.

Scalars in this reader follow their tag, and `assignYamlScalar` returns an error message for a tag it does not support. Collections get no such treatment. `startCollection` decides between a Structure and a Collection from the event type alone, and never looks at the tag that libyaml delivers in `mapping_start.tag` or `sequence_start.tag`. The tag is therefore dropped without a word, even when it plainly contradicts the node that follows it.

Take `ports: !!seq {a: 1}`. libyaml emits a mapping start whose tag is `tag:yaml.org,2002:seq`. Under the present code the flow depth is checked, the placement is noted and the mapping is opened, so `ports` ends up as a Structure with a member `a`. With the check in place, the same event fails with `Tag "tag:yaml.org,2002:seq" does not fit a mapping. At line: 1 col: 8`. The mark of a tagged node starts at its properties, so column 8 is where the tag itself begins.

The second example is `!!int [1, 2]` as the whole document. Today it gives a Collection of two numbers. Afterwards it fails with `Tag "tag:yaml.org,2002:int" does not fit a sequence. At line: 1 col: 1`. By contrast, `!!set {a, b}` and `!!omap [a: 1]` keep their present results, because a set is written as a mapping and an ordered map is written as a sequence of small mappings.

The rule needs one fact per tag: whether it belongs on a scalar, a sequence or a mapping. I put that in a small table, `kStandardTags`, with the full resolved tag and its shape. `kYamlStringTag` already holds the string tag, so the table reuses it. One table serves both kinds of collection, which is easier to keep right than two lists of forbidden tags, where every sequence tag would have to be repeated on the mapping side and the other way round.

Comparing resolved tags rather than their written form matters. `!!seq`, the verbatim `!<tag:yaml.org,2002:seq>` and a handle declared with a `%TAG` directive all reach the builder as the same text, so one comparison covers these spellings. The message prints the resolved form for the same reason, since the event does not carry the spelling the author used. The line and column lead back to that spelling.

I considered being stricter and rejecting any collection tag that is not in the table. That would break documents that read fine today: an application tag such as `!server {host: a}` is legitimate YAML, and the builder simply has no use for it. Such a tag does not contradict the node, so it stays ignored. The same holds for the bare `!`, for a missing tag, which `textOf` turns into an empty view, and for a yaml.org tag that the table does not list. I also considered converting the node to what the tag asks for, but a mapping has no single obvious reading as a sequence, so an error is the honest answer.

The check belongs in `startCollection`, after the flow depth limit and before `notePlacement`. At that point nothing about the new collection has been recorded, so returning leaves the builder's bookkeeping consistent, just as the flow depth failure does right above. Placing it after the flow depth limit also means that a collection which is both too deep and wrongly tagged still reports the depth. A collection that has a contradictory tag and also reuses an anchor name will probably report the tag first from now on, since anchors are most likely handled once the placement is known. That document fails either way, so I accept the different message.

The failure uses the same path as its neighbours: `fail` with a template, then a return. The tag view points into the event, and the message is formatted while the event is still alive, so no copy is needed. There are two templates, one saying mapping and one saying sequence, because `kUnexpectedMapping` and `kUnexpectedSequence` already split their wording that way and a caller then sees familiar phrasing.

The cost is small. A tagged or untagged collection now walks a table of twelve entries, and most comparisons end at the length. I do not think an early return for the empty tag is worth a branch of its own, because the loop gives the right answer without one. Scalars are outside this change: a scalar tagged `!!seq` goes to `assignYamlScalar`, which probably reports it as unsupported already.

Tests should pin both directions: `!!seq` on a mapping and `!!map` on a sequence, each in block and flow style, with the exact message. A scalar tag on each kind of collection should fail too. On the accepting side, `!!map`, `!!set`, `!!seq`, `!!omap` and `!!pairs` on matching nodes should give the same tree as the untagged text, and so should an application tag on both a mapping and a sequence. One case with the wrong tag on a nested collection on a later line would confirm that the position refers to that collection and not to its parent.

@@ -4,7 +4,8 @@
  * recorded. An anchor stores a path made through paths_ only when needed, because nodes move as
  * collections grow. An alias resolves that path against the tree read so far and copies the node
  * found there. Errors go to result_ through fail or setError, and aliasBudget_, shared by all
- * aliases, is charged for each alias's path length and copied nodes.
+ * aliases, is charged for each alias's path length and copied nodes. A standard tag on a
+ * collection must fit the collection's kind, and any other tag on a collection is ignored.
  */
 #include "value/yaml_tree_builder.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kMultiDocument = "Multi-document YAML is not supported.";
 constexpr std::string_view kUnexpectedMapping = "Unexpected start of mapping. At line: %1 col: %2";
 constexpr std::string_view kUnexpectedSequence = "Unexpected start of sequence. At line: %1 col: %2";
+constexpr std::string_view kTagNotMapping = "Tag \"%1\" does not fit a mapping. At line: %2 col: %3";
+constexpr std::string_view kTagNotSequence = "Tag \"%1\" does not fit a sequence. At line: %2 col: %3";
 constexpr std::string_view kInvalidKey =
     "Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2";
 constexpr std::string_view kDuplicateAnchor = "Duplicate occurrence of anchor \"%1\". At line: %2 col: %3";
@@ -29,6 +32,30 @@
 constexpr std::string_view kFlowTooDeep =
     "Flow collections nested deeper than %1 levels are not supported. At line: %2 col: %3";
 
+// The kind of node that a standard tag belongs on.
+enum class TagShape { Scalar, Sequence, Mapping };
+
+struct StandardTag {
+    std::string_view tag; // resolved, as libyaml delivers it
+    TagShape shape;
+};
+
+// An ordered map and a list of pairs are written as sequences of mappings, a set as a mapping.
+constexpr StandardTag kStandardTags[] = {
+    {kYamlStringTag, TagShape::Scalar},
+    {"tag:yaml.org,2002:null", TagShape::Scalar},
+    {"tag:yaml.org,2002:bool", TagShape::Scalar},
+    {"tag:yaml.org,2002:int", TagShape::Scalar},
+    {"tag:yaml.org,2002:float", TagShape::Scalar},
+    {"tag:yaml.org,2002:binary", TagShape::Scalar},
+    {"tag:yaml.org,2002:timestamp", TagShape::Scalar},
+    {"tag:yaml.org,2002:seq", TagShape::Sequence},
+    {"tag:yaml.org,2002:omap", TagShape::Sequence},
+    {"tag:yaml.org,2002:pairs", TagShape::Sequence},
+    {"tag:yaml.org,2002:map", TagShape::Mapping},
+    {"tag:yaml.org,2002:set", TagShape::Mapping},
+};
+
 std::string_view textOf(const yaml_char_t* text) noexcept {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
@@ -39,6 +66,22 @@
 }
 std::size_t columnOf(const yaml_event_t& event) noexcept {
     return event.start_mark.column + 1;
+}
+
+// The resolved tag of a mapping or sequence start, empty when it is untagged.
+std::string_view collectionTagOf(const yaml_event_t& event, bool isMapping) noexcept {
+    return textOf(isMapping ? event.data.mapping_start.tag : event.data.sequence_start.tag);
+}
+
+// Whether a node of the given shape may carry `tag`. An empty tag and tags outside
+// kStandardTags, such as an application's own, fit every shape.
+bool tagFits(std::string_view tag, TagShape shape) noexcept {
+    for (const StandardTag& standard : kStandardTags) {
+        if (standard.tag == tag) {
+            return standard.shape == shape;
+        }
+    }
+    return true;
 }
 
 // The number of nodes in the subtree at `root`, counting stops once it passes `limit`.
@@ -108,6 +151,13 @@
         fail(kFlowTooDeep, {kMaxFlowDepth, lineOf(event), columnOf(event)});
         return;
     }
+    // A standard tag that calls for another kind of node contradicts the document, so it is
+    // reported instead of being dropped. Nothing has been recorded for the collection yet.
+    const std::string_view tag = collectionTagOf(event, isMapping);
+    if (!tagFits(tag, isMapping ? TagShape::Mapping : TagShape::Sequence)) {
+        fail(isMapping ? kTagNotMapping : kTagNotSequence, {tag, lineOf(event), columnOf(event)});
+        return;
+    }
     // This must run before tree_ opens the collection, because it reads the slot and index the new
     // node will take.
     notePlacement();
